Restructure how AccessRights reads and writes its stored record. Today Load mixes decoding the two stored versions with updating the in-memory record and its flags, and Commit packs the version 2 bytes by hand. The layout is therefore spread over two methods, and Load fails closed separately for each kind of bad record. That makes it easy to leave a flag wrong when a version is touched. Knowledge of the stored versions should sit in one place, apart from the handler's state. Stored bytes, results, report texts and the conversion of version 1 records must stay as they are.

The comment at the top states the rule this class lives by: each path that touches record_ must leave both hasRights_ and changed_ right. Load is the method where that rule is hardest to follow. Once the property is open, Load does two jobs in the same lines. It works out what the bytes mean, and it decides what the handler's state becomes.

There are six outcomes after the open: the version is cut short, a version 1 record is cut short or whole, a version 2 record is cut short or whole, or the version is unknown. Four of them call FailClosed, each from its own branch. The other two assign record_ in different branches, and only the version 1 branch says anything about changed_. hasRights_ is set before a single byte has been read.

None of this gives a wrong result today, as far as I can tell. The weakness is that the correctness of the flags is spread out. The version 2 branch never mentions changed_, so it relies on the flag having been cleared earlier in the method, which is probably the case. Anyone who touches a version has to check every branch again to know that record_ and both flags still agree.

Commit has the matching problem on the writing side. It declares a byte array of sizeof(LONG) + sizeof(SuggestedRights), copies the version and the record into it with two memcpy calls, writes it and checks the count. That is the same layout that Load reads, a version followed by the record, but it is expressed in another way and in another method. The remark about the four bytes left over from a version 1 property also sits in Commit, although it depends on how much Load reads.

I want the stored form to live in two functions beside RecordV1 and ReadWhole: ReadRecord, which turns a stream into a SuggestedRights, and WriteRecord, which does the reverse. The methods then handle only the record and the flags. Both can be free functions in the unnamed namespace because neither needs a member of the class, so the class declaration stays as it is.

ReadRecord has to tell its caller more than success or failure. A version 1 record is usable, but it must be marked changed so that the next Commit stores it as version 2. A bool cannot carry that, and a second out parameter would let a caller forget it. A small enum, StoredForm, with kUnusable, kOutdated and kCurrent matches the three things Load has to do. I considered returning the version number instead, but then Load would again have to know which number means conversion.

With that answer, Load becomes short. For kUnusable it calls FailClosed once and answers S_OK, as all four branches do now. Otherwise it assigns record_, sets hasRights_ to true and sets changed_ to whether the form is kOutdated. The three assignments stand next to each other, so the rule in the top comment can be checked at a glance, and changed_ no longer depends on an earlier line for a version 2 record.

For writing, I replace the byte array with a struct, ImageV2, holding a LONG version and a SuggestedRights. SuggestedRights is asserted to be 20 bytes where it is declared and consists of a 16-byte GUID and a LONG, so LONG is 4 bytes and the struct is 24 bytes without padding. A static_assert on 24 fixes that, in the way RecordV1 already does it. The memcpy calls go away, and the <cstring> include with them, since I have no other use for it here.

Take a version 1 property whose flag bytes are {1,0,1,0,1}. At present Load reads version 1, then the 24-byte RecordV1, stores the owner with rights 0x65 in record_ and sets changed_ to true. With the new lines ReadRecord puts the same owner and 0x65 into the local and answers kOutdated, so Load ends with record_ at 0x65, hasRights_ true and changed_ true. The next Commit writes 24 bytes starting with version 2, exactly as before, over a property of 28 bytes.

Now take a property that holds version 2 followed by only 10 bytes of the record. At present the second ReadWhole fails and reports "numIn == len", and Load calls FailClosed and answers S_OK. With the new lines the same ReadWhole fails inside ReadRecord with the same report, the answer is kUnusable, and Load does the same two things. The 10 bytes may have reached the local SuggestedRights, but never record_, because Load uses the local only for the other two answers.

The unknown version keeps its message and still formats the number. A property starting with 7 reports "Unsupported version (7) present in object access rights." once and fails closed. Exceptions need no new handling: ReadRecord and WriteRecord are called inside the existing try blocks, so something thrown by the stream still reaches the same catch clauses.

WriteRecord keeps the rules of the present write. A failing HRESULT is answered unchanged, a short count under a success code becomes E_FAIL, and both report "numOut == len". It answers S_OK only when all 24 bytes are written, so Commit can test FAILED and go on to clear changed_ and report the property change. After a failed write changed_ stays true, which the contract promises so that a later Commit can try again.

I am leaving the leftover four bytes alone. Cutting the property to 24 bytes would be tidy, but it would alter saved data and add a second operation that can fail after the record is already written. ReadRecord reads only 4 + 20 bytes for version 2, so the tail does no harm. The remark explaining this moves next to the write, and the comment on RecordV1 has to name ReadRecord instead of Load.

Tests should pin down behaviour, since nothing a caller can observe is meant to differ. I would cover a version 1 record with flags {1,0,1,0,1} giving 0x65 and becoming version 2 on Commit, and a version 2 record that loads and then leaves Commit with nothing to write. I would also cover a cut at each point, inside the version, a version 1 record and a version 2 record, plus an unknown version. Each bad record must read as rights held with no rights bits, and the stored bytes must stay untouched by a following Commit. A byte comparison of a freshly written property would guard ImageV2 best.

@@ -3,11 +3,10 @@
  * goes through Load, which fills record_ from the property; setting or cloning rights changes
  * record_ and runs Commit, which writes it back. hasRights_ tells whether the object has rights at
  * all, and changed_ whether Commit has anything to write, so each path that touches record_ must
- * leave both flags right.
+ * leave both flags right. The stored versions and their layouts are known to ReadRecord and
+ * WriteRecord; the methods deal with the record and the flags.
  */
 #include "store/CoreKinds/AccessRights.h"
-
-#include <cstring>
 
 #include "Common/ReportMacros.h"
 #include "store/CoreKinds/HandlerLinks.h"
@@ -27,9 +26,17 @@
   unsigned char flags[5];
   unsigned char padding[3];
 };
-// Load reads this struct straight from the stream, so its size must stay the stored 16 + 5 + 3
-// bytes.
+// ReadRecord reads this struct straight from the stream, so its size must stay the stored
+// 16 + 5 + 3 bytes.
 static_assert(sizeof(RecordV1) == 24);
+
+// Version 2's whole property: the version, then the record.
+struct ImageV2 {
+  LONG version;
+  SuggestedRights record;
+};
+// WriteRecord writes this struct as it is, so there must be no padding in its 4 + 20 bytes.
+static_assert(sizeof(ImageV2) == 24);
 
 // The fourth flag skips 0x08 and the fifth sets two bits at once. Flags {1,0,1,0,1} give 0x01 |
 // 0x04 | 0x60 = 0x65; all five set give 0x77, the bits of the default record.
@@ -47,6 +54,46 @@
   if (numIn == size) return true;
   REPORT_AT(kReportFailure, kCategoryAssertion, "Failed \"%s\".", "numIn == len");
   return false;
+}
+
+// What a stored property turned out to hold.
+enum class StoredForm {
+  kUnusable,  // cut short, or of an unknown version; reported
+  kOutdated,  // a version 1 record, converted
+  kCurrent,   // a version 2 record
+};
+
+// Reads the version and the record that follows it. `into` may be used only when the answer is not
+// kUnusable: a record cut short can leave it partly filled.
+StoredForm ReadRecord(IStream* stream, SuggestedRights* into) {
+  LONG version = 0;
+  if (!ReadWhole(stream, &version, sizeof version)) return StoredForm::kUnusable;
+  switch (version) {
+    case 1: {
+      RecordV1 old{};
+      if (!ReadWhole(stream, &old, sizeof old)) return StoredForm::kUnusable;
+      *into = SuggestedRights{old.owner, RightsOf(old)};
+      return StoredForm::kOutdated;
+    }
+    case kRecordVersion:
+      return ReadWhole(stream, into, sizeof *into) ? StoredForm::kCurrent : StoredForm::kUnusable;
+    default:
+      REPORT_FAILURE("Unsupported version (%d) present in object access rights.",
+                     static_cast<int>(version));
+      return StoredForm::kUnusable;
+  }
+}
+
+// Version and record in one write. S_OK only when all of it was written; else it is reported.
+// Over a version 1 property of 4 + 24 = 28 bytes the last four stay behind, which does no harm
+// because ReadRecord reads only 24 for version 2.
+HRESULT WriteRecord(IStream* stream, const SuggestedRights& record) {
+  const ImageV2 image{kRecordVersion, record};
+  ULONG numOut = 0;
+  HRESULT hr = stream->Write(&image, sizeof image, &numOut);
+  if (SUCCEEDED(hr) && numOut == sizeof image) return S_OK;
+  REPORT_AT(kReportFailure, kCategoryAssertion, "Failed \"%s\".", "numOut == len");
+  return FAILED(hr) ? hr : E_FAIL;
 }
 
 }  // namespace
@@ -74,33 +121,16 @@
       FailClosed();
       return hr;
     }
-    hasRights_ = true;
-    LONG version = 0;
-    if (!ReadWhole(property, &version, sizeof version)) {
+    // Read into a local first, so record_ is only ever assigned from a complete record.
+    SuggestedRights stored{};
+    const StoredForm form = ReadRecord(property, &stored);
+    if (form == StoredForm::kUnusable) {
       FailClosed();
       return S_OK;
     }
-    if (version == 1) {
-      RecordV1 old{};
-      if (!ReadWhole(property, &old, sizeof old)) {
-        FailClosed();
-        return S_OK;
-      }
-      record_ = SuggestedRights{old.owner, RightsOf(old)};
-      changed_ = true;  // the next Commit writes it as version 2
-    } else if (version == kRecordVersion) {
-      // Read into a local first, so record_ is only ever assigned from a complete record.
-      SuggestedRights stored{};
-      if (!ReadWhole(property, &stored, sizeof stored)) {
-        FailClosed();
-        return S_OK;
-      }
-      record_ = stored;
-    } else {
-      REPORT_FAILURE("Unsupported version (%d) present in object access rights.",
-                     static_cast<int>(version));
-      FailClosed();
-    }
+    record_ = stored;
+    hasRights_ = true;
+    changed_ = form == StoredForm::kOutdated;  // the next Commit writes it as version 2
     return S_OK;
   } catch (...) {
     REPORT_CAUGHT("An undescribed exception was caught Reading Access Rights commit..");
@@ -140,19 +170,8 @@
     Face<IProperty> property;
     HRESULT hr = OpenOrCreateProperty(PropertySet(), PropID_AccessRights, property);
     if (FAILED(hr)) return hr;
-    // Version and record in one write, over the start of the property.
-    unsigned char bytes[sizeof(LONG) + sizeof(SuggestedRights)];
-    const LONG version = kRecordVersion;
-    // Packed by hand into 4 + 20 = 24 bytes. Over a version 1 property of 4 + 24 = 28 bytes the
-    // last four stay behind, which does no harm because Load reads only 24 for version 2.
-    std::memcpy(bytes, &version, sizeof version);
-    std::memcpy(bytes + sizeof version, &record_, sizeof record_);
-    ULONG numOut = 0;
-    hr = property->Write(bytes, sizeof bytes, &numOut);
-    if (FAILED(hr) || numOut != sizeof bytes) {
-      REPORT_AT(kReportFailure, kCategoryAssertion, "Failed \"%s\".", "numOut == len");
-      return FAILED(hr) ? hr : E_FAIL;
-    }
+    hr = WriteRecord(property, record_);
+    if (FAILED(hr)) return hr;  // changed_ stays set for a later Commit
     changed_ = false;
     ReportPropertyChange(ObjectID(), PropID_AccessRights);
     return S_OK;
